The behaviour tests only use an input that hands no row tables to the base, so nothing checks what happens when a behaviour class brings rows of its own. Cover that case. In the description, settings and state groups, a class's own rows must come after the common ones. They must read back their own values without disturbing the common rows. A writable settings row must accept a write, while the common name row stays read-only. Real button, sensor and output classes depend on this, and the existing checks must stay.

The behaviour base takes up to three row tables in its constructor, one each for the description, settings and state groups, and it promises to show them behind the common rows. The test behaviour in this file, `TestInput`, passes only the device and the id. Its own comment says that it hands no row tables to the base, so all three groups show only the common rows.

This leaves a real gap. If the base put the own rows in front of the common ones, mixed up the settings and state tables, or dropped a table altogether, a behaviour without tables would look exactly the same. Behaviour classes with rows of their own probably pass their tables through this constructor, so such a mistake would reach several of them at once.

The read-only checks have a related weakness. They write to common rows such as "name" and "kvIndex" and to the state's "error" row, and they expect an error each time. An error is also what I would probably get if the write never reached the behaviour. A row that accepts a write along the same path shows that the path works, which makes the refusals more convincing.

I want a behaviour with own rows in all three groups, and I want it to use the constructor that real classes use. So `TestInput` gets the same three optional table parameters as `KvBehaviour` and passes them on. Their defaults are empty tables, so each existing construction with a device and an id still produces a behaviour with only the common rows. Two comments there describe the class as having no own rows, and they have to change with it.

The alternative is to override `descriptionCount`, `descriptionAt` and their settings and state counterparts in the test class. I decide against it, because those overrides would replace the very code I want to exercise, namely how the base keeps and serves the tables it was given. The constructor route leaves the numbering of the rows to the base.

The new class, `RowsInput`, derives from `TestInput` and has "pin" and "port" in its description, "holdTime" in its settings and "presses" in its state. Two rows in one group let me check that the table's own order survives as well. The initial values are 17, 2, 250 and 6, all different, so a value read from the wrong row shows up at once.

`RowsInput` also has to answer `accessValue` for its rows. The project identifies a level of rows by the address of a marker byte, so the own rows carry `ownRowsKey`, and any descriptor without that marker goes on to the base. The marker matters because the field keys here start at 0 and may well coincide with field keys of the common rows. Deciding by field key alone could answer a common row with one of the test values.

For the order, I do not want to rely on the member order of an answer object, since that depends on the value implementation. Instead I ask the behaviour directly for its descriptors, index by index, under a parent built the way an access builds it: a root for API version 3, then the list row, then the element. I also set `rootOfObject` on the element, because the header says the walk does so when it steps into another object.

I also avoid hard-coding how many common rows each group has. The test reads the names from a plain `TestInput`, appends the own names, and compares the result with what `RowsInput` shows. In the settings group, for instance, the expected list is whatever the plain input shows, followed by "holdTime". A common row added to the base later appears in both lists, so the test does not break for an unrelated reason.

A wildcard read of the three groups then covers the values. For a `RowsInput` with the id "up", the description has to contain "pin" as 17 and "port" as 2 next to the common "type", which still reads "buttonInput". The state has to contain "presses" as 6 next to "error" as 0. "presses" must not appear in the description, and "pin" must not appear in the state.

The write case sends "holdTime" with 400 to the element "up". A plain `TestInput` has no such row, so there is nowhere for that value to go today. On a `RowsInput`, the stored value changes from 250 to 400 and no error comes back. In the same test, writing "x" to "name" must still fail, which shows that own rows do not make the common name row writable.

Checking the missing error alone would not be enough for the accepted write. The error pointer starts out null, so it would also be null if the callback never ran. That is why the test also compares the stored value. The refused writes do not have this problem, because a callback that never runs leaves no error and the check fails.

The read-only test currently declares an `ErrorPtr` and a capturing lambda twice, and the new write test would need the same code again. I move it into a small `writeAll` helper that returns the error. The rows, the written values and the expected refusals stay as they are: the loop still reports the row name on failure, and the check that the hardware error remains 0 is untouched.

All of this stays within the test file and needs no change to the behaviour base. The one assumption I rely on is that the read walk hands `accessValue` a value already typed according to the row, which `apiValueInt64` rows filled through `setInt64Value` should satisfy. I leave the storing of settings aside: "holdTime" is a plain member of the test class, and these cases are about the property tree.

@@ -1,7 +1,11 @@
-// The behaviour base: identifiers, the common rows of its property groups, hardware errors and the
-// push of its state.
+// The behaviour base: identifiers, the common rows of its property groups and the rows a class adds
+// behind them, hardware errors and the push of its state.
 
 #include "rukvdc/vdc_common/behaviours/kv_behaviour.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +14,14 @@
 namespace ruk {
 namespace {
 
-/// An input behaviour without own rows, stored in a table of its own.
+/// An input behaviour, by default without own rows, stored in a table of its own.
 class TestInput : public KvBehaviour
 {
 public:
-  // Hands no row tables to the base, so all three groups show only the common rows.
-  TestInput(Device& device, const std::string& id) : KvBehaviour(device, id) {}
+  // Without row tables all three groups show only the common rows.
+  TestInput(Device& device, const std::string& id, BehaviourRows descriptionRows = BehaviourRows(),
+    BehaviourRows settingsRows = BehaviourRows(), BehaviourRows stateRows = BehaviourRows()) :
+    KvBehaviour(device, id, descriptionRows, settingsRows, stateRows) {}
   BehaviourType getType() const override { return behaviourButton; }
   // Gives the behaviour its own settings table, so its settings row is kept apart from other
   // behaviour types.
@@ -25,6 +31,38 @@
   void placeAt(size_t newIndex) { index = newIndex; }
 };
 using TestInputPtr = boost::intrusive_ptr<TestInput>;
+
+// The own rows of RowsInput; a field key is also the position of the row's value.
+enum : size_t { pinField, portField, holdTimeField, pressesField, ownFieldCount };
+static char ownRowsKey;
+const PropertyTableRow ownDescriptionTable[] = {
+  {"pin", apiValueInt64, pinField, &ownRowsKey},
+  {"port", apiValueInt64, portField, &ownRowsKey}
+};
+const PropertyTableRow ownSettingsTable[] = {{"holdTime", apiValueInt64, holdTimeField, &ownRowsKey}};
+const PropertyTableRow ownStateTable[] = {{"presses", apiValueInt64, pressesField, &ownRowsKey}};
+
+/// An input behaviour with rows of its own in all three groups; of these only "holdTime" is writable.
+class RowsInput : public TestInput
+{
+public:
+  RowsInput(Device& device, const std::string& id) :
+    TestInput(device, id, ownDescriptionTable, ownSettingsTable, ownStateTable) {}
+  bool accessValue(PropertyAccessMode mode, const ApiValuePtr& propValue,
+    const PropertyDescriptorPtr& descriptor) override
+  {
+    // The marker tells the own rows from the common ones, which the base answers.
+    if (!descriptor->hasObjectKey(&ownRowsKey)) return TestInput::accessValue(mode, propValue, descriptor);
+    int64_t& value = values[descriptor->fieldKey()];
+    if (mode == accessRead) propValue->setInt64Value(value);
+    else if (mode == accessWrite && descriptor->fieldKey() == holdTimeField) value = propValue->int64Value();
+    else return false;
+    return true;
+  }
+
+  int64_t values[ownFieldCount] = {17, 2, 250, 6};
+};
+using RowsInputPtr = boost::intrusive_ptr<RowsInput>;
 
 /// Reaches behaviours as the elements of "buttonInputDescriptions" and "buttonInputStates" do.
 class InputList : public PropertyContainer
@@ -82,6 +120,30 @@
       if (error) *error = err;
     });
   return answer;
+}
+
+// Writes at version 3 and returns the error the callback delivered; null also when it has not run.
+ErrorPtr writeAll(PropertyContainer& container, const char* query)
+{
+  ErrorPtr error;
+  container.accessProperty(accessWrite, json(query), 0, 3, [&](ApiValuePtr, ErrorPtr err) { error = err; });
+  return error;
+}
+
+// The names of the rows a behaviour shows in one group (by its position in InputList), in order.
+std::vector<std::string> rowNames(KvBehaviourPtr behaviour, int group)
+{
+  boost::intrusive_ptr<InputList> list(new InputList(behaviour));
+  PropertyDescriptorPtr root(new RootPropertyDescriptor(3));
+  PropertyDescriptorPtr element = list->descriptorAt(0, 0, list->descriptorAt(group, 0, root));
+  element->rootOfObject = true;   // as the walk does when it enters another object
+  std::vector<std::string> names;
+  int count = behaviour->propertyCount(0, element);
+  for (int i = 0; i < count; i++) {
+    PropertyDescriptorPtr row = behaviour->descriptorAt(i, 0, element);
+    names.push_back(row ? row->name() : "<none>");
+  }
+  return names;
 }
 
 /// Lets a test mark an entity as announced, as the host does when the vkVM acknowledged it.
@@ -141,6 +203,51 @@
   EXPECT_EQ("relay 1", answer->get("buttonInputDescriptions")->get("up")->get("name")->stringValue());
 }
 
+TEST_F(BehaviourTest, OwnRowsFollowTheCommonRows)
+{
+  TestOutputDevicePtr device = newDevice();
+  TestInputPtr plain(new TestInput(*device, "up"));
+  RowsInputPtr extended(new RowsInput(*device, "up"));
+  const std::vector<std::string> ownNames[] = {{"pin", "port"}, {"holdTime"}, {"presses"}};
+  for (int group = 0; group < 3; group++) {
+    // The plain input supplies the common rows, so their number is not fixed here.
+    std::vector<std::string> expected = rowNames(plain, group);
+    expected.insert(expected.end(), ownNames[group].begin(), ownNames[group].end());
+    EXPECT_EQ(expected, rowNames(extended, group)) << group;
+  }
+}
+
+TEST_F(BehaviourTest, OwnRowsShowTheirValuesBesideTheCommonOnes)
+{
+  TestOutputDevicePtr device = newDevice();
+  RowsInputPtr input(new RowsInput(*device, "up"));
+  PropertyContainerPtr list(new InputList(input));
+  ApiValuePtr answer = readAll(*list, "{\"buttonInputDescriptions\":null,\"buttonInputSettings\":null,"
+    "\"buttonInputStates\":null}", 3);
+  ApiValuePtr description = answer->get("buttonInputDescriptions")->get("up");
+  ASSERT_TRUE(description);
+  EXPECT_EQ("buttonInput", description->get("type")->stringValue());
+  EXPECT_EQ(17, description->get("pin")->int32Value());
+  EXPECT_EQ(2, description->get("port")->int32Value());
+  EXPECT_FALSE(description->get("presses"));
+  EXPECT_EQ(250, answer->get("buttonInputSettings")->get("up")->get("holdTime")->int32Value());
+  ApiValuePtr state = answer->get("buttonInputStates")->get("up");
+  EXPECT_EQ(0, state->get("error")->int32Value());
+  EXPECT_EQ(6, state->get("presses")->int32Value());
+  EXPECT_FALSE(state->get("pin"));
+}
+
+TEST_F(BehaviourTest, OwnSettingsRowTakesAWrite)
+{
+  TestOutputDevicePtr device = newDevice();
+  RowsInputPtr input(new RowsInput(*device, "up"));
+  PropertyContainerPtr list(new InputList(input));
+  EXPECT_FALSE(Error::notOK(writeAll(*list, "{\"buttonInputSettings\":{\"up\":{\"holdTime\":400}}}")));
+  EXPECT_EQ(400, input->values[holdTimeField]);
+  // Own rows do not open the common ones for writing.
+  EXPECT_TRUE(Error::notOK(writeAll(*list, "{\"buttonInputDescriptions\":{\"up\":{\"name\":\"x\"}}}")));
+}
+
 TEST_F(BehaviourTest, CommonRowsAreReadOnly)
 {
   TestOutputDevicePtr device = newDevice();
@@ -150,14 +257,9 @@
   // element name.
   for (const char* row : {"name", "type", "kvIndex", "x-ruk-behaviourType"}) {
     std::string query = formatString("{\"buttonInputDescriptions\":{\"up\":{\"%s\":\"x\"}}}", row);
-    ErrorPtr error;
-    list->accessProperty(accessWrite, json(query.c_str()), 0, 3, [&](ApiValuePtr, ErrorPtr err) { error = err; });
-    EXPECT_TRUE(Error::notOK(error)) << row;
-  }
-  ErrorPtr error;
-  list->accessProperty(accessWrite, json("{\"buttonInputStates\":{\"up\":{\"error\":3}}}"), 0, 3,
-    [&](ApiValuePtr, ErrorPtr err) { error = err; });
-  EXPECT_TRUE(Error::notOK(error));
+    EXPECT_TRUE(Error::notOK(writeAll(*list, query.c_str()))) << row;
+  }
+  EXPECT_TRUE(Error::notOK(writeAll(*list, "{\"buttonInputStates\":{\"up\":{\"error\":3}}}")));
   // The refused write to the state's error row leaves the stored hardware error at 0.
   EXPECT_EQ(0, input->getHardwareError());
 }
